Creating a CalDavTestServer sometimes fails for a reason unrelated to the test. The constructors pick a free port and then start the server on it once. If another process takes that port in between, the server ends and the constructor throws "did not start". Tests that run in parallel make this more likely.

Construction should survive losing its port this way, for Radicale over HTTP and HTTPS and for Xandikos. A server that keeps ending should still raise the same error after a few tries. Start after Stop must keep using the same port.

Both constructors of CalDavTestServer end the same way: they assign port_ from FreeLocalPort() and then call Start(). FreeLocalPort only promises a port that is free at the moment of asking, and nothing reserves it afterwards. Between that call and the moment the Python server binds the port, any other process on the machine can get it. The interval is not tiny, because it includes writing the configuration, spawning the interpreter and importing the server's modules.

When the port is lost, the child fails to bind and ends. WaitForPort returns false as soon as the process ends before a connection succeeds, so Start throws std::runtime_error saying that the server did not start. The exception leaves the constructor, and the test that wanted a calendar server fails, although neither the server nor the code under test is at fault. Nothing in the constructors tries a second port.

An example makes this concrete. Suppose FreeLocalPort returns 41873 for a Radicale server, and another process uses 41873 for an outgoing connection before Radicale binds it. Today the configuration file names port 41873, Radicale ends, WaitForPort gives false, and the constructor throws "Radicale did not start; see" followed by the path of server.log. The log probably says that the address is in use, which tells the reader only that the run was unlucky.

The helper for this situation already exists beside FreeLocalPort. StartOnFreePort takes a function that starts a server on a given port, waits until the server accepts connections, and tries another port if the server ends first, three times at most. It returns the running process and sets the port, or returns nullptr when no attempt came up. Using it is better than writing a retry loop here, because its contract describes exactly this race.

The constructors cannot simply wrap the existing Start in it, though. Start reads port_, stores into process_ and throws by itself, while StartOnFreePort needs a callable that takes a port and returns a ServerProcess without waiting. So I have to separate launching the process from waiting for it. The launching part must take the port as an argument instead of reading the member.

I do this with functions in the anonymous namespace. New private members would have to be declared in the header, and nothing about this fix needs a wider class. WriteRadicaleConfig writes the configuration for a given port and returns its path, ServerCommand gives the argument vector for either server kind, and Launch creates the ServerProcess with the log file in the folder. All three receive the kind, folder, certificate and port that they need as parameters.

The configuration has to be written inside each attempt. Radicale learns its port from the hosts entry of the config file, not from its command line, so a retry that reused the first file would try the lost port again. Because ServerCommand calls WriteRadicaleConfig, and Launch calls ServerCommand, every attempt writes the file with its own port. Xandikos gets the port as a command line argument, which ServerCommand also builds anew each time.

With the same example, the first attempt on 41873 still ends early. StartOnFreePort then calls the lambda with another port, say 40211. The config file is replaced by one that names 40211, Radicale binds it, and the constructor stores the running process in process_ with port_ equal to 40211. The data folder is the same for both attempts, so a lost first attempt leaves nothing that the second one must clean up.

Start must not get the same treatment. It is also the way back after Stop, and its contract is to return on the same port with the same data. Tests build expected URLs from Origin() and keep the URLs that MakeCalendar gives, so moving to another port on a restart would silently invalidate them. Start therefore calls Launch with port_, waits once, and throws if that fails. A short comment there records why it does not look for another port.

The constructors are different because nobody has seen the port yet. No caller can hold a URL before construction finishes, so changing the port between attempts is invisible. What matters is that port_ has its final value when the constructor returns, and passing port_ by reference through LaunchOnFreePort to StartOnFreePort gives that.

The HTTPS constructor needs the same change as the plain one. It has the same two calls and is exposed to the same race. LaunchOnFreePort takes the optional certificate, so the ssl, certificate and key lines go into the config for each attempt when a certificate is set, and are absent otherwise. Start passes certificate_ as it is at that moment, so a certificate changed between Stop and Start still takes effect on the next start.

The error stays what it is. Both the constructors and Start throw a std::runtime_error with the server's name, "did not start; see" and the path of server.log, built in one place by DidNotStart. The difference in the failing case is that a server that ends at once for a permanent reason, such as a missing Python module, is launched up to three times before the constructor throws. That costs a little time on a broken setup, which I accept. The limit of 20 seconds now has a name, because two places pass it on.

One neighbouring case is not settled by this. If the other process is itself listening on the port, a connection attempt may succeed against it before our child has ended. StartOnFreePort probably polls in the same way as WaitForPort, so whether it notices that the child is gone still has to be checked there. The clean case, where the child ends before anything accepts a connection, is the one that the constructors mishandle on their own.

The race itself is hard to force from a test, because the port is chosen inside the constructor. A useful test can pin down the parts around it. After construction, port() is not zero and a calendar can be created for both kinds and over HTTPS. After Stop and Start, port() is unchanged and a resource put before the stop can still be read. The existing tests that create calendars cover much of the first part already.

@@ -2,12 +2,18 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/localstore/httpclient.h"
 
 namespace velloran::testkit {
 namespace {
+
+// How long a started server may take to accept connections.
+constexpr std::chrono::seconds kStartLimit(20);
 
 std::filesystem::path SourceDir() {
   const char* dir = std::getenv("VELLORAN_SOURCE_DIR");
@@ -19,6 +25,71 @@
   const std::size_t at = url.find('@');
   if (at == std::string::npos) return url;
   return url.substr(0, url.find("://") + 3) + url.substr(at + 1);
+}
+
+std::filesystem::path LogFile(const std::filesystem::path& folder) {
+  return folder / "server.log";
+}
+
+// Writes Radicale's configuration and returns its path. Written anew for
+// every launch: it names the port and the certificate, and both can change.
+std::filesystem::path WriteRadicaleConfig(const std::filesystem::path& folder,
+                                          const std::optional<CertificateFiles>& certificate,
+                                          int port) {
+  const std::filesystem::path config = folder / "config";
+  const std::string tls = certificate
+                              ? "\nssl = True\ncertificate = " + certificate->certificate +
+                                    "\nkey = " + certificate->key
+                              : std::string();
+  std::ofstream(config) << "[server]\nhosts = 127.0.0.1:" << port << tls
+                        << "\n[auth]\ntype = htpasswd\nhtpasswd_filename = "
+                        << (folder / "users").string()
+                        << "\nhtpasswd_encryption = plain\ndelay = 0\n"
+                           "[storage]\nfilesystem_folder = "
+                        << (folder / "collections").string()
+                        << "\n[rights]\ntype = owner_only\n[logging]\nlevel = warning\n";
+  return config;
+}
+
+std::vector<std::string> ServerCommand(CalDavServerKind kind, const std::filesystem::path& folder,
+                                       const std::optional<CertificateFiles>& certificate,
+                                       int port) {
+  if (kind == CalDavServerKind::kRadicale) {
+    return {"/usr/bin/python3", "-m", "radicale", "--config",
+            WriteRadicaleConfig(folder, certificate, port).string()};
+  }
+  return {"/usr/bin/python3",
+          (SourceDir() / "tests/support/caldav/xandikos_server.py").string(),
+          (folder / "data").string(),
+          std::to_string(port),
+          CalDavTestServer::kUser,
+          CalDavTestServer::kPassword};
+}
+
+// Starts the server's process on `port` without waiting for it.
+std::unique_ptr<ServerProcess> Launch(CalDavServerKind kind, const std::filesystem::path& folder,
+                                      const std::optional<CertificateFiles>& certificate,
+                                      int port) {
+  return std::make_unique<ServerProcess>(ServerCommand(kind, folder, certificate, port),
+                                         LogFile(folder));
+}
+
+std::runtime_error DidNotStart(CalDavServerKind kind, const std::filesystem::path& folder) {
+  return std::runtime_error(std::string(CalDavServerName(kind)) + " did not start; see " +
+                            LogFile(folder).string());
+}
+
+// Starts the server on a free port, on another one when that port is taken
+// before the server binds it, and sets `port` to the one it listens on.
+std::unique_ptr<ServerProcess> LaunchOnFreePort(CalDavServerKind kind,
+                                                const std::filesystem::path& folder,
+                                                const std::optional<CertificateFiles>& certificate,
+                                                int& port) {
+  std::unique_ptr<ServerProcess> process = StartOnFreePort(
+      [&](int candidate) { return Launch(kind, folder, certificate, candidate); }, kStartLimit,
+      port);
+  if (process == nullptr) throw DidNotStart(kind, folder);
+  return process;
 }
 
 }  // namespace
@@ -33,8 +104,7 @@
   if (kind_ == CalDavServerKind::kRadicale) {
     std::ofstream(folder_ / "users") << kUser << ":" << kPassword << "\n";
   }
-  port_ = FreeLocalPort();
-  Start();
+  process_ = LaunchOnFreePort(kind_, folder_, certificate_, port_);
 }
 
 CalDavTestServer::CalDavTestServer(std::filesystem::path folder,
@@ -45,8 +115,7 @@
       ca_file_(std::move(ca_file)) {
   std::filesystem::create_directories(folder_);
   std::ofstream(folder_ / "users") << kUser << ":" << kPassword << "\n";
-  port_ = FreeLocalPort();
-  Start();
+  process_ = LaunchOnFreePort(kind_, folder_, certificate_, port_);
 }
 
 CalDavTestServer::~CalDavTestServer() { Stop(); }
@@ -57,35 +126,9 @@
 }
 
 void CalDavTestServer::Start() {
-  std::vector<std::string> argv;
-  if (kind_ == CalDavServerKind::kRadicale) {
-    const std::filesystem::path config = folder_ / "config";
-    const std::string tls = certificate_
-                                ? "\nssl = True\ncertificate = " + certificate_->certificate +
-                                      "\nkey = " + certificate_->key
-                                : std::string();
-    std::ofstream(config) << "[server]\nhosts = 127.0.0.1:" << port_ << tls
-                          << "\n[auth]\ntype = htpasswd\nhtpasswd_filename = "
-                          << (folder_ / "users").string()
-                          << "\nhtpasswd_encryption = plain\ndelay = 0\n"
-                             "[storage]\nfilesystem_folder = "
-                          << (folder_ / "collections").string()
-                          << "\n[rights]\ntype = owner_only\n[logging]\nlevel = warning\n";
-
-    argv = {"/usr/bin/python3", "-m", "radicale", "--config", config.string()};
-  } else {
-    argv = {"/usr/bin/python3",
-            (SourceDir() / "tests/support/caldav/xandikos_server.py").string(),
-            (folder_ / "data").string(),
-            std::to_string(port_),
-            kUser,
-            kPassword};
-  }
-  process_ = std::make_unique<ServerProcess>(argv, folder_ / "server.log");
-  if (!WaitForPort(port_, *process_, std::chrono::seconds(20))) {
-    throw std::runtime_error(std::string(CalDavServerName(kind_)) + " did not start; see " +
-                             (folder_ / "server.log").string());
-  }
+  // Always the port of the constructor: the tests hold URLs that name it.
+  process_ = Launch(kind_, folder_, certificate_, port_);
+  if (!WaitForPort(port_, *process_, kStartLimit)) throw DidNotStart(kind_, folder_);
 }
 
 std::string CalDavTestServer::Origin() const {
